When OCI has to cut a number held as text, a string or a raw value to fit its element, ValueAsText gives the shortened bytes as if they were the complete value. Someone reading the statement trace then takes a cut value for the real one. The text should say that the value was cut, and give its full length where OCI reports it. Uncut values should read as they do today.

ValueAsText fetches the bytes through GetData, resizes them to the returned length, and then formats them by type: numbers bare, raw data as hex digits, and the remaining types in quotes. None of these branches looks at the indicator again. OCI does more with the indicator than mark a null. When a value does not fit its element, OCI sets the indicator to the length before the cut, or to -2 when that length does not fit a signed 16-bit indicator. That information is in the block and gets dropped here. The statement's tracing prints what ValueAsText returns, so this is where a reader would need it.

Take a string element of 20 bytes that receives a column value of 300 bytes. GetData hands out at most 20 bytes, the indicator is 300, and the present result is just those bytes in quotes, which cannot be told apart from a genuine 20-byte string. With the change the result starts with "(cut to fit, 300 bytes in all) ", followed by the same quoted bytes. If the full value is 40000 bytes long, the indicator is -2 and the prefix is "(cut to fit) ", because the length is not known.

I read the indicator rather than compare the byte count with the element's size. A value that exactly fills its element is complete, so the comparison would give false alarms. The return code that OCI can store for an element would reveal the cut too, but not the full length. A small helper, CutNote, turns the indicator into the prefix, and it returns an empty string for 0. I put the prefix in front because the existing truncation marks also come first, and because a number has no closing quote after which a remark would stand out clearly.

The two kinds of shortening are independent and can both apply. The existing limits, 512 bytes for raw data and 1024 for text, only shorten what is displayed, while the indicator describes what OCI delivered. A raw value of 3000 bytes cut to 600 therefore reads "(cut to fit, 3000 bytes in all) (truncated at 512) " and then the hex digits of the first 512 bytes. If GetData returns false, the result is still "NULL" without a prefix, since that return comes before the note is built. Types that are formatted before this point keep their text. They have fixed widths, so a cut is probably not a concern for them.

A test should set the indicator directly in an attached block, or let a substitute OCI fetch do so, and check a positive indicator for a number, a string and a raw value. It should also cover -2, and one value that exceeds the display limit as well, to pin the order of the two marks. An element that is exactly full with indicator 0 must give its plain text. Callers that only log the result need no change, but anything that parses the text would notice the new prefix on cut values.

@@ -108,6 +108,18 @@
         r += digits[c & 15];
     }
     return r;
+}
+
+// What ValueAsText puts before a value that OCI cut to fit its element. The indicator then holds
+// the length before the cut, or -2 when that length is too large for an indicator. A complete
+// value has the indicator 0 and gets no note.
+std::string CutNote(sb2 Ind)
+{
+    if (Ind == -2)
+        return "(cut to fit) ";
+    if (Ind > 0)
+        return "(cut to fit, " + IntToStr(static_cast<int>(Ind)) + " bytes in all) ";
+    return "";
 }
 
 // Rounds up to a multiple of 8, so that slots holding pointers or doubles are aligned: 61 becomes
@@ -1031,16 +1043,19 @@
     if (!GetData(Index, bytes.data(), dkNative, &n))
         return "NULL";
     bytes.resize(n);
+    // The limits below shorten only the text shown here; the note tells of bytes that never
+    // reached the element. Both can apply to one value, and the note comes first.
+    const std::string note = CutNote(FHeader->Ind[Index]);
     if (FDataType == otNumber)
-        return bytes;
+        return note + bytes;
     if (FDataType == otRaw || FDataType == otLongRaw) {
         // The limit counts bytes before conversion, so 600 raw bytes show the first 512 as 1024
         // hex digits.
         if (bytes.size() > 512)
-            return "(truncated at 512) " + Hex(bytes.substr(0, 512)) + " ...";
-        return Hex(bytes);
+            return note + "(truncated at 512) " + Hex(bytes.substr(0, 512)) + " ...";
+        return note + Hex(bytes);
     }
     if (bytes.size() > 1024)
-        return "(truncated at 1024) '" + bytes.substr(0, 1024) + " ...'";
-    return "'" + bytes + "'";
-}
+        return note + "(truncated at 1024) '" + bytes.substr(0, 1024) + " ...'";
+    return note + "'" + bytes + "'";
+}
